In the hub, a child can pick a stage with the mouse but not with the keyboard, where Escape is the one key the screen itself answers. Let the left and right arrow keys highlight the open stages, using the look a stage has under the mouse, and let Return start the highlighted stage exactly as a click would, whether the mouse or an arrow highlighted it. Closed stages must be skipped, and these keys must do nothing while a box is up. A stage highlight must not survive the opening or closing of a box, and mouse and keyboard must not leave two main buttons highlighted together.

OnKeyDown has three outcomes today. It returns 0 while AnyBoxShown is true, it turns Escape into OnClick(sprites[kExit]), and it passes every other key to CMenuScene::OnKeyDown. Nothing in the hub's own handler relates a key to a stage button. A child who has the hands on the keyboard therefore has to reach for the mouse to begin playing.

The Escape branch already shows the right pattern, because it takes the same path as a click and so cannot drift away from what the mouse does. I want the new keys to work in the same way. An arrow should go through OnHover with over set to 1, and Return should go through OnClick with the highlighted button. The choice between a stage and its movie then stays in OnClick, and the keyboard needs no copy of it.

The keyboard needs to know which stage is highlighted. A new member would have to be declared in the class's header, which I want to leave alone, and it would also have to be kept in step with the mouse. The sprite already carries the answer, since OnHover gives a button phase kUnder, which is 1, while the pointer is on it. If I read the highlight back from the phase, an arrow continues from the stage the mouse is on, and Return starts a stage that the mouse has highlighted. That second effect is new for mouse users, but it follows from having a single highlight.

OnClick should not be the place that decides whether a stage is open. The safe test is IsActive on the button, which is true only when the sprite is both visible and enabled, and CSprite::HitTest asks for the same two conditions. The arrows therefore stop only on stages that a click could reach. I also check for null there, because the array holds null pointers before Enter has made the sprites.

Suppose stages 1 to 3 are enabled, stages 4 and 5 are not, and no stage is highlighted. Under the present code, OnKeyDown(platform::VK_RIGHT) goes to CMenuScene::OnKeyDown and no stage is chosen in the hub's handler. With the change, the search starts just before kStage1 and gives that button phase 1. A second Right puts kStage1 back to phase 0 and gives phase 1 to kStage2. Return then calls OnClick(sprites[kStage2]), which is what a click on that button does.

Left needs a starting point of its own when no stage is highlighted. Beginning just after kStage5 and searching downwards gives stage 3 in the same example, because stages 5 and 4 are disabled. I do not wrap around at the ends: Right on stage 3 finds no further open stage and leaves the highlight where it is. Both arrows return 0 whether or not the highlight moves, and they no longer reach CMenuScene::OnKeyDown when no box is up. Return still goes there if no stage is highlighted.

Having two input devices creates a problem that OnHover does not have today. It changes only the button it is given, which is enough while the pointer alone sets the look. If an arrow highlights stage 2 and the pointer then enters the help button, both would be in phase 1. The reverse can happen too, with the pointer resting on help while an arrow is pressed. So when over is set and the look changes, OnHover has to put the other main buttons from kStage1 to kExit back to kNormal. This happens before the existing Flush, so both changes appear together.

Boxes are the other case. EnableMainButtons(0) only disables stages 2 to 5 and leaves their phases alone, and EnableMainButtons(1) resets those phases through OpenStagesByRule(2, 5) but does not touch the phase of kStage1. A highlighted stage 1 would stay lit behind the exit question and still be lit afterwards. Clearing the stage highlight at the top of EnableMainButtons covers both directions, and it runs before OpenStagesByRule sets the final looks. It also means that a stage under the pointer loses its highlight as soon as Escape opens a box, instead of keeping it until the pointer moves. I limit this to the five stages, so a clicked settings or help button keeps its present look.

The early return for AnyBoxShown stays first, so the arrows and Return do nothing while a box is up, and Escape still returns 0 there. Only the comment above it has to mention the new keys. The overview at the top of the file should mention them as well, since it describes how the screen is driven.

Tests should pin down that Right skips disabled stages and stops at the last open one, that Left with no highlight picks the last open stage, and that Return without a highlight starts nothing. They should also check that hovering over another main button clears an arrow's highlight, that no stage is in phase 1 after a box opens or closes, and that an arrow changes no phase while a box is shown. One thing still has to be checked outside this code: whether a held Return repeats into the scene it has just started.

@@ -4,7 +4,9 @@
  * that are not needed yet. From then on a box is opened by showing its sprites and switching the
  * main buttons off, and closed by the reverse. OnClick holds the whole flow: the save and exit
  * boxes are handled first, then the other sprites by index. Settings live in the application
- * object, and the looks of the buttons are worked out from them.
+ * object, and the looks of the buttons are worked out from them. The left and right arrow keys
+ * highlight an open stage and Return starts it; OnKeyDown turns them into the hover and click
+ * calls that the mouse makes.
  */
 #include "front/hub/scene.h"
 
@@ -87,6 +89,37 @@
 constexpr int kUnder = 1;
 constexpr int kGreyed = 2;  // a closed stage, or the option matching the setting
 
+// Whether a click could reach this stage button now: it is shown and enabled.
+bool IsStageClickable(const std::array<CPhasedSprite*, S::kSpriteCount>& sprites, int stage) {
+    // Null before Enter has made the sprites.
+    return sprites[stage] != nullptr && sprites[stage]->IsActive();
+}
+
+// The stage button with the under look, or -1. The look is the only record of the highlight, so
+// the arrow keys go on from the stage the mouse is on.
+int HighlightedStage(const std::array<CPhasedSprite*, S::kSpriteCount>& sprites) {
+    for (int stage = S::kStage1; stage <= S::kStage5; ++stage) {
+        if (IsStageClickable(sprites, stage) && sprites[stage]->GetPhase() == kUnder) return stage;
+    }
+    return -1;
+}
+
+// The nearest clickable stage button after from in the direction of step (1 or -1), or -1.
+int NextOpenStage(const std::array<CPhasedSprite*, S::kSpriteCount>& sprites, int from, int step) {
+    for (int stage = from + step; stage >= S::kStage1 && stage <= S::kStage5; stage += step) {
+        if (IsStageClickable(sprites, stage)) return stage;
+    }
+    return -1;
+}
+
+// Takes the under look from the buttons first to last, except from keep (-1: from all of them).
+void ClearHighlight(const std::array<CPhasedSprite*, S::kSpriteCount>& sprites, int first,
+                    int last, int keep) {
+    for (int i = first; i <= last; ++i) {
+        if (i != keep && sprites[i]->GetPhase() == kUnder) sprites[i]->SetPhase(kNormal);
+    }
+}
+
 }  // namespace
 
 int CSceneSelectScene::Enter(int param) {
@@ -170,6 +203,8 @@
 }
 
 void CSceneSelectScene::EnableMainButtons(int on) {
+    // A highlighted stage must not stay lit behind a box, nor still be lit when the box closes.
+    ClearHighlight(sprites, kStage1, kStage5, -1);
     for (Sprite button : {kStage1, kUserSelect, kReplay, kSettings, kHelp, kExit})
         sprites[button]->SetEnabled(on);
     if (on) {
@@ -283,6 +318,8 @@
     // grey again and not normal. Buttons without a resting phase go back to normal.
     const int wanted = over ? kUnder : (resting >= 0 ? resting : kNormal);
     if (sprites[index]->GetPhase() != wanted) {
+        // Mouse and arrow keys share one highlight: the main button that had it gives it up.
+        if (over) ClearHighlight(sprites, kStage1, kExit, index);
         sprites[index]->SetPhase(wanted);
         Flush();
     }
@@ -300,11 +337,21 @@
 
 int CSceneSelectScene::OnKeyDown(int key) {
     // While a box is up the keyboard does nothing here, so Escape cannot open the exit question on
-    // top of another box.
+    // top of another box, and the arrows and Return cannot reach the stages beneath it.
     if (AnyBoxShown()) return 0;
     // Escape takes the same path as a click on the exit button, so unsaved records are asked about
     // in both cases.
     if (key == platform::VK_ESCAPE) return OnClick(sprites[kExit]);
+    const int lit = HighlightedStage(sprites);
+    if (key == platform::VK_LEFT || key == platform::VK_RIGHT) {
+        const int step = key == platform::VK_RIGHT ? 1 : -1;
+        // With no stage lit, Right begins at the first open stage and Left at the last.
+        const int from = lit >= 0 ? lit : (step > 0 ? kStage1 - 1 : kStage5 + 1);
+        const int next = NextOpenStage(sprites, from, step);
+        if (next >= 0) OnHover(sprites[next], 1);
+        return 0;
+    }
+    if (key == platform::VK_RETURN && lit >= 0) return OnClick(sprites[lit]);
     return CMenuScene::OnKeyDown(key);
 }
 
